When a replacement has to wait for the lock on a file, another replacement may finish during that wait. The lock it then gets belongs to a file that no longer has the name, and the current file is replaced without being locked. A program that starts appending to the current file at that moment can lose what it writes, and the new file takes its group and mode from the outdated one. A replacement should hold the lock of the file that the name leads to after the wait. The whole wait should stay within the present ten seconds, and the error texts should stay as they are.

`replaceFile` opens the target once, checks with `fstat` that it is a regular file and calls `lockWholeFile` on that descriptor with `LockWaitMs`, which is 10000. As soon as the lock is granted, it goes on to choose a temporary name. It never asks whether the target path still leads to the file it has just locked. The comment above the open says that whoever waits for the lock finds the name leading elsewhere and opens the new file. That is the rule for programs that append, but `replaceFile` waits for the same lock and does not follow the rule itself.

The cause is that the lock belongs to an open file and not to a name, while a replacement moves the name to another file. Suppose the name leads to inode 11 and a first replacement holds its lock. A second replacement opens inode 11 and waits. The first one renames inode 12 into place and returns, which frees the lock on inode 11. The second one now gets a lock that protects nothing, because anybody who opens the name reaches inode 12.

What this costs is easiest to see with an append that starts at that point. The appending program opens inode 12, gets its lock at once and finds that the name still leads there. If the second replacement renames its own file over the name before the append is written, the bytes go into inode 12, which has just lost its name. With the right lock held, the append would have waited, noticed the change and gone into the newest file. Content that was complete before a replacement is overwritten in any case, since that is what replacing means. The loss I want to prevent is that of an append which should have come after it.

There is a second effect that is simpler to observe. The group and mode of the fresh file come from `oldStatus`, which describes the file opened before the wait. If inode 11 has mode 0600 and inode 12 has mode 0664, the second replacement gives its file 0600 today, although the file it really replaces has 0664. Once the lock is on inode 12, the status comes from inode 12 as well and the result is 0664.

I therefore move opening, checking and locking into one helper, `lockCurrentFile`, which repeats these steps until the locked file is also the one the name leads to. The comparison is a separate function, `leadsTo`. It calls `lstat` on the path and compares `st_dev` and `st_ino` with the status of the open descriptor. The descriptor stays open during the comparison, so the system cannot give the inode number to another file in the meantime. In the example the first turn compares 12 with 11 and starts over, and the second turn locks inode 12 and finds 12 on both sides.

Another possibility is a separate lock file beside the target that never gets renamed. It would make the wait simpler, but every program that appends would have to use it too, and the drill takes its lock on the learner's file itself. Locking the fresh file before the rename does not help either, because the unprotected file is the one being replaced. Checking the name again after the lock keeps the existing agreement between the programs and needs nothing new from the others.

Repeating the steps raises the question of the time limit. Giving each turn the full `LockWaitMs` could keep a caller waiting for several times ten seconds. I set one deadline on `steady_clock` before the first turn and pass only the remaining milliseconds to `lockWholeFile`. If the first lock arrives after 7000 milliseconds and turns out to be outdated, about 3000 remain for the next one. `remainingMs` never returns a negative number, and the loop ends when the deadline has passed. There is no sleep between turns, because in normal use a new turn happens only after the name has actually changed.

This has a consequence for callers. A replacement that gets an outdated lock just before the deadline succeeds today, but it can now fail with the text about the file being held by another program. I think that is the right answer, since the current file could not be locked in time. No temporary file exists at that point, so a failure leaves nothing behind in the folder. The three failure cases keep their texts and their order within a turn: the system's message when the open fails, then the complaint about the file type, then the lock.

The name can also disappear during the wait. Then `lstat` fails, the next turn's open reports `ENOENT`, and the helper returns a `CurrentFile` whose descriptor is negative. `replaceFile` treats that like a name that was free from the start, so the file is created with the `mode` argument and not with the attributes of the deleted file. If a symbolic link has taken the name, the comparison fails and the next open refuses the link because of `O_NOFOLLOW`, just as the first open would. A file system that keeps no locks counts as locked according to the lock's header, so there the loop normally ends after one turn.

The lock has to outlive the helper, so the descriptor must be handed over to `replaceFile`. `Descriptor` has its copy operations deleted and no move, so I give it a move constructor that leaves -1 behind, and the destructor already ignores negative values. I return the descriptor and its status together in `std::optional<CurrentFile>`, where an empty optional means failure and a filled one may still stand for a free name. When a turn is abandoned, the local `CurrentFile` is destroyed, which closes the outdated file and releases its lock. The file's opening comment speaks of the old file's lock and should now say which file that is.

A test should hold the lock on a file with mode 0600, start a replacement in a second thread or process, rename a file with mode 0664 over the name while holding that file's lock too, and then release the first lock. The replacement must not finish until the second lock is released, and the result must have the new content and mode 0664. Using a second process is safer, because locks exclude two opens within one program only where the system supports that.

Two smaller cases are worth pinning down as well. If the second lock is never released, the call must return false about ten seconds after it started, not twenty, with the current file untouched. If the name is deleted during the wait, the call must succeed and create the file. The ordinary cases, a free name and a file nobody holds, need one pass through the helper and give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole up to a size limit, and replaces a file by writing a new one beside
  * it and renaming it over the old name. Whoever opens the name finds the complete old content or
- * the complete new one. The old file's lock is held from before the writing until the function
- * returns. Failures come back as nullopt, or as false with a text.
+ * the complete new one. The lock of the file that the name leads to is held from before the writing
+ * until the function returns; a file that lost the name during the wait for its lock is let go, and
+ * its successor is locked instead. Failures come back as nullopt, or as false with a text.
  */
 #include "server/folder_file.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "machine/file_lock.h"
 
@@ -22,7 +26,11 @@
 
 namespace {
 
-// As long as the drill waits for another program's lock.
+// Real time, as the wait for a lock is counted.
+using Clock = std::chrono::steady_clock;
+
+// As long as the drill waits for another program's lock. One replacement waits this long in all,
+// however often it has to turn to a newer file.
 constexpr int LockWaitMs = 10000;
 
 // O_NONBLOCK lets the open return at once on a named pipe, so that the type can be checked
@@ -35,6 +43,7 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -57,6 +66,51 @@
 
 // Reads errno, so call it before anything that may change it.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The regular file that a name leads to, locked for as long as this lives; or nothing but a
+// negative descriptor when the name is free.
+struct CurrentFile {
+  Descriptor file;
+  struct stat status {};
+
+  bool exists() const { return file.get() >= 0; }
+};
+
+// Whether `path` still leads to the file that `status` describes. Keep that file open meanwhile, or
+// its inode number may already belong to another one.
+bool leadsTo(const fs::path& path, const struct stat& status) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
+
+// The milliseconds left until `deadline`; zero once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Opens and locks the file that `target` leads to. The name may move to another file during the
+// wait, and the lock then protects nothing; so the name is looked up again once the lock is held,
+// and a newer file is taken in its turn. None with the reason in `error`.
+std::optional<CurrentFile> lockCurrentFile(const fs::path& target, const std::string& name, std::string& error) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LockWaitMs);
+  do {
+    CurrentFile current{Descriptor(::open(target.c_str(), O_RDWR | OpenFlags)), {}};
+    if (!current.exists()) {
+      if (errno == ENOENT) return current;
+      error = failure(name);
+      return std::nullopt;
+    }
+    if (::fstat(current.file.get(), &current.status) != 0 || !S_ISREG(current.status.st_mode)) {
+      error = name + ": not a regular file";
+      return std::nullopt;
+    }
+    if (!lockWholeFile(current.file.get(), true, remainingMs(deadline))) break;
+    if (leadsTo(target, current.status)) return current;
+  } while (Clock::now() < deadline);
+  error = name + ": held by another program";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,22 +139,8 @@
   const fs::path target = folder / name;
   // Whoever appends to the old file meanwhile finishes first; whoever waits
   // for it after this finds the name leading elsewhere and opens the new one.
-  const Descriptor old(::open(target.c_str(), O_RDWR | OpenFlags));
-  struct stat oldStatus {};
-  if (old.get() < 0 && errno != ENOENT) {
-    error = failure(name);
-    return false;
-  }
-  if (old.get() >= 0) {
-    if (::fstat(old.get(), &oldStatus) != 0 || !S_ISREG(oldStatus.st_mode)) {
-      error = name + ": not a regular file";
-      return false;
-    }
-    if (!lockWholeFile(old.get(), true, LockWaitMs)) {
-      error = name + ": held by another program";
-      return false;
-    }
-  }
+  const std::optional<CurrentFile> old = lockCurrentFile(target, name, error);
+  if (!old) return false;
   // A name none of the pupils' files has: theirs never start with a dot.
   const std::string temporaryName = "." + name + "." + std::to_string(std::random_device{}()) + ".new";
   const fs::path temporary = folder / temporaryName;
@@ -111,9 +151,9 @@
   }
   // Keeps the old file's group and mode where the system allows it. The group comes first, because
   // changing it can clear mode bits.
-  if (old.get() >= 0) {
-    (void)!::fchown(fresh.get(), static_cast<uid_t>(-1), oldStatus.st_gid);
-    (void)!::fchmod(fresh.get(), oldStatus.st_mode & 07777);
+  if (old->exists()) {
+    (void)!::fchown(fresh.get(), static_cast<uid_t>(-1), old->status.st_gid);
+    (void)!::fchmod(fresh.get(), old->status.st_mode & 07777);
   }
   // Synced before the rename, or a power failure could leave the name on a file without its
   // content.
